The lock tests say too little about when the lock is held. The incremental case relies on a 300 ms pause, so a child that is slow to start passes without ever meeting the lock. The nested case ends with two releases and checks nothing after either.

Please make the tests establish whether the lock is taken or available at each of these points: during and after an incremental parse, after a failed acquire, through nested acquires and guards, around whole-file parses, after a file that cannot be opened, after a reset, and after a process ends while holding it.

The incremental test keeps a parse open, forks a child that parses another key file, sleeps for 300 milliseconds, and then expects `waitpid` with `WNOHANG` to return 0. That result only says that the child has not ended. The comment above the sleep admits the weakness: a child that is slow to start passes the check as well, because it is still running for a reason unrelated to the lock.

The other weak spot is the end of the test for a directory that cannot be locked. It acquires twice, expects true both times, releases twice and stops. The message on the second acquire says that a nested acquire only counts, but the return values cannot confirm it. An implementation that gives the lock up on the first release returns true from the same two calls and passes.

Both problems have one cause: these checks infer the state of the lock from something else, either a child's running time or a return value. What I need is a direct question that can be asked at any point in a test and answered at once. The lock is documented as an advisory `flock` on the current directory, so the test can ask the kernel for that same lock without waiting.

The probe opens "." anew and calls `flock` with `LOCK_EX | LOCK_NB`. The fresh open matters, because `flock` ties a lock to an open file description and not to a process. A second description in the same process therefore conflicts with the lock that the process already holds. This lets a test examine its own lock without forking, which keeps most of the new cases short and free of timing.

I could instead fork a child for every question and see whether its `temp_file_lock_acquire` returns. That call waits while another process holds the lock, so each answer of "held" would need a timeout, which brings the sleep back in more places. Calling `temp_file_lock_acquire` in the same process does not help either, since a nested call only counts and returns true in both situations.

The probe returns 0 when the lock could be taken, and otherwise the value of `errno`. A taken lock gives `EWOULDBLOCK`, and I name the two expected results `lock_available` and `lock_held`. Returning `errno` instead of a bool keeps a third situation apart: if the directory cannot be opened or does not support `flock`, the result matches neither constant and the failure message shows the number. The probe closes its descriptor before it returns, so it never keeps the lock beyond the call.

In the incremental test, the child resets the inherited state, probes the lock and sends the result through a pipe before it starts its parse. The parent blocks on the read, so it cannot reach the later checks before the child has run that far. The parent closes its write end first. If the child dies early, the read then returns 0 bytes instead of hanging, and the result keeps its starting value of -1, which fails the comparison with `lock_held`.

Take a child that needs 400 milliseconds to get going. Under the present lines the parent wakes after 300 milliseconds, `waitpid` returns 0, and the test is satisfied although the child has not tried anything. Under the new lines the parent waits the 400 milliseconds in `read`, receives `EWOULDBLOCK`, and only then begins the pause. The evidence that the lock is held in the child's eyes no longer depends on the machine's speed.

I keep the pause and the `WNOHANG` check, because they answer a different question. The probe shows that the lock is taken, but not that `parse_file` respects it. A parse that ignored the lock would probably finish well within 300 milliseconds, and the existing check would then see a child that has ended. The comment has to change, since the pause now starts after the child's report.

The same test gains three more probes. The lock must be held right after `parse_open` succeeds, and still be held once `parse_next` has reported `PARSE_FILE_END`, because the contract ties it to `parse_close` and not to the end of the text. After the child has been waited for, it must be available. I do not probe between `parse_close` and that wait, since the child may legitimately own the lock in that interval.

For nesting, suppose `temp_file_lock_release` freed the lock on its first call after two acquires. The present lines accept this. With the new lines the probe after the first release returns 0 where `EWOULDBLOCK` is expected, so the mistake shows. The opposite mistake, a count that never reaches zero, shows after the second release, where `EWOULDBLOCK` comes back instead of 0. A case with two `temp_file_lock_guard` objects in nested scopes checks the same property for the class.

Parses also have to balance their own acquires. A whole-file parse should leave the lock available when nobody else in the process holds it, and leave it held when the caller acquired it first. A key file that does not exist makes `parse_file` and `parse_open` return `FILE_OPEN_ERROR`, and `parse_open` keeps the lock only on success. I run both calls with and without an outer acquire, because a forgotten release shows only without one and a surplus release only with one.

Two cases remain. `temp_file_lock_reset` promises to free the lock and forget every acquire, so after two acquires and a reset the lock must be available, a stray release must do nothing, and a new acquire must work. A process that ends without releasing must not block later parses. There the child acquires and calls `_exit`, and the parent first probes and then parses. The parent takes no lock in that test before the fork, so it shares no descriptor that could keep the child's lock alive.

I leave out a missing include file as a failing parse, because how the preprocessor reports it would still have to be checked, whereas the result for a missing key file is documented. The probe needs `fcntl.h`, `sys/file.h` and `cerrno`, which come from the same platform as the `fork` and `waitpid` calls already in use. The existing expectations all stay in place, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // Parses of several processes in one directory: the temporary files are used by one at a time.
 #include "tool/parse/temp_file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -74,6 +77,24 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The results of probe_lock that the tests expect.
+constexpr int lock_available = 0;
+constexpr int lock_held = EWOULDBLOCK;
+
+// Tries to take the lock on the current directory without waiting and gives it up at once.
+// Returns lock_available, lock_held, or another errno value when the directory cannot be tried.
+// The directory is opened anew because flock belongs to the open file description: that way a
+// lock of this process counts as held too.
+int probe_lock()
+{
+    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return errno;
+    const int result = flock(directory, LOCK_EX | LOCK_NB) == 0 ? lock_available : errno;
+    close(directory);
+    return result;
 }
 
 class temp_file_lock : public parse_test {};
@@ -127,16 +148,28 @@
     ASSERT_EQ(parse_open(key_file(1).c_str(), &stream, table.data()), 0);
     // Taken while the parse is open, to prove later that the child has not rewritten the file.
     const std::string own_text = read_file("parse.tmp");
-
+    EXPECT_EQ(probe_lock(), lock_held);
+
+    // Carries what the child finds when it probes the lock, just before its parse.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         // A process of its own starts without the lock this one inherited.
         tool_reset_all();
-        _exit(parse_own_file(2) ? 0 : 1);
+        const int found = probe_lock();
+        const bool sent = write(report[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
+        _exit(sent && parse_own_file(2) ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
-    // Gives the child time to reach the lock. A slower child would pass the next check as well, so
-    // a shorter sleep weakens the test without making it fail.
+    // Without this write end, the read below ends even when the child dies before its report.
+    close(report[1]);
+    int found = -1;
+    EXPECT_EQ(read(report[0], &found, sizeof found), static_cast<ssize_t>(sizeof found));
+    close(report[0]);
+    EXPECT_EQ(found, lock_held) << "the child must find the lock taken";
+    // The child is about to parse. The pause gives a parse that ignores the lock the time to end,
+    // which the next check would notice.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended.
@@ -153,12 +186,14 @@
     }
     EXPECT_EQ(values.number, expected_number(1));
     EXPECT_STREQ(values.name, expected_name(1).c_str());
+    EXPECT_EQ(probe_lock(), lock_held) << "the end of the text does not close the parse";
     // Must come before the blocking waitpid below: the child waits for the lock this call gives
     // up, so the two processes would otherwise wait for each other.
     EXPECT_EQ(parse_close(&stream), 0);
 
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other parse read wrong values";
+    EXPECT_EQ(probe_lock(), lock_available);
 }
 
 TEST_F(temp_file_lock, a_directory_that_cannot_be_locked_does_not_stop_the_parse)
@@ -168,6 +203,7 @@
     temp_file_lock_fails = true;
     EXPECT_TRUE(parse_own_file(3));
     EXPECT_FALSE(temp_file_lock_acquire());
+    EXPECT_EQ(probe_lock(), lock_available) << "a failed acquire holds nothing";
     // A release after a failed acquire must not upset the count: the two acquires below still
     // succeed.
     temp_file_lock_release();
@@ -175,7 +211,88 @@
     EXPECT_TRUE(temp_file_lock_acquire());
     EXPECT_TRUE(temp_file_lock_acquire()) << "a nested acquire in one process only counts";
     temp_file_lock_release();
-    temp_file_lock_release();
+    EXPECT_EQ(probe_lock(), lock_held) << "one acquire is still open";
+    temp_file_lock_release();
+    EXPECT_EQ(probe_lock(), lock_available);
+}
+
+TEST_F(temp_file_lock, nested_guards_free_the_lock_when_the_outer_one_ends)
+{
+    EXPECT_EQ(probe_lock(), lock_available);
+    {
+        const temp_file_lock_guard outer;
+        EXPECT_EQ(probe_lock(), lock_held);
+        {
+            const temp_file_lock_guard inner;
+            EXPECT_EQ(probe_lock(), lock_held);
+        }
+        EXPECT_EQ(probe_lock(), lock_held) << "the inner guard must not free the lock";
+    }
+    EXPECT_EQ(probe_lock(), lock_available);
+}
+
+TEST_F(temp_file_lock, a_whole_file_parse_gives_back_only_its_own_acquire)
+{
+    write_key_files(4);
+    EXPECT_TRUE(parse_own_file(4));
+    EXPECT_EQ(probe_lock(), lock_available);
+
+    ASSERT_TRUE(temp_file_lock_acquire());
+    EXPECT_TRUE(parse_own_file(4));
+    EXPECT_EQ(probe_lock(), lock_held) << "the acquire around the parse is still open";
+    temp_file_lock_release();
+    EXPECT_EQ(probe_lock(), lock_available);
+}
+
+TEST_F(temp_file_lock, a_key_file_that_cannot_be_opened_leaves_the_lock_as_it_was)
+{
+    process_values values;
+    const std::vector<parse_key> table = value_table(values);
+    parse_stream* stream = nullptr;
+    // Without an outer acquire a forgotten release shows, with one a release too many.
+    for (const bool outer : {false, true}) {
+        if (outer) {
+            ASSERT_TRUE(temp_file_lock_acquire());
+        }
+        const int expected = outer ? lock_held : lock_available;
+        EXPECT_EQ(parse_file("missing.ini", table.data()), FILE_OPEN_ERROR);
+        EXPECT_EQ(probe_lock(), expected) << "after parse_file";
+        EXPECT_EQ(parse_open("missing.ini", &stream, table.data()), FILE_OPEN_ERROR);
+        EXPECT_EQ(probe_lock(), expected) << "after parse_open";
+    }
+    temp_file_lock_release();
+    EXPECT_EQ(probe_lock(), lock_available);
+}
+
+TEST_F(temp_file_lock, a_reset_frees_the_lock_and_forgets_every_acquire)
+{
+    ASSERT_TRUE(temp_file_lock_acquire());
+    ASSERT_TRUE(temp_file_lock_acquire());
+    temp_file_lock_reset();
+    EXPECT_EQ(probe_lock(), lock_available);
+    // No acquire is open any more, so this release does nothing and the next acquire counts anew.
+    temp_file_lock_release();
+    EXPECT_TRUE(temp_file_lock_acquire());
+    EXPECT_EQ(probe_lock(), lock_held);
+    temp_file_lock_release();
+    EXPECT_EQ(probe_lock(), lock_available);
+}
+
+TEST_F(temp_file_lock, a_process_that_ends_with_the_lock_does_not_block_later_parses)
+{
+    write_key_files(5);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Ends without a release, as a process that is stopped in the middle of a parse does.
+        const bool locked = temp_file_lock_acquire();
+        _exit(locked && probe_lock() == lock_held ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not get the lock";
+    EXPECT_EQ(probe_lock(), lock_available);
+    EXPECT_TRUE(parse_own_file(5));
 }
 
 }  // namespace
